When the desktop's text scale or the screen's dpi changes while the program runs, a notice bar keeps the margins, spacing and glyph size of the old scale beside text in the new size. The bar should follow the change at once, even while a notice is showing.

The constructor of NoticeBar asks KLiteStyle for the layout's margins and spacing once and stores the results in the layout. The glyph has the same weakness: updateGlyph() computes its side from dpiScaled(look::Glyph) and bakes it into a pixmap, and its comment names only a palette change as a reason to draw it again. KSkin documents that sizes asked for earlier are stale after metricsChanged(), and that the application font already follows by then. So the text grows or shrinks while everything around it keeps its old measure. A later notice probably redraws the glyph, but the margins and spacing stay wrong for as long as the bar lives. Some callers show notices with NoticeBar::Stay, so a stale glyph can also remain for a long time.

Take a scale factor that goes from 1 to 1.5 while a notice shows. Under the present lines the margins stay at 12, 4, 4, 4, the spacing at 8 and the glyph at 16 pixels. With the signal handled, the margins become 18, 6, 6, 6, the spacing 12 and the glyph 24.

I give the bar a KSkin of its own and connect its metricsChanged() signal. KSkin allows any number of instances, all showing the same state, and making it a child of the bar ties the two lifetimes together. Reacting to a font change instead would be indirect: a font can change without the scale, and the signal says exactly what I need. The margins and spacing go into one lambda that the constructor calls and the handler calls again, so the two cannot drift apart. The handler also calls updateGlyph() and update(), because the painted plate has scaled measures too, and a new layout alone need not repaint all of it.

A change that arrives before the first notice only renews the margins and spacing and prepares a pixmap on a hidden bar, since the handler neither shows the bar nor touches the timer. The construction itself gives the same margins and spacing as today. A test should change the scale while a notice stands, then compare the layout's margins and spacing and the glyph's logical size with freshly scaled values, and check that the notice is still there with its text.

@@ -46,9 +46,12 @@
     m_text->setWordWrap(true);
 
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(
-        KLiteStyle::dpiScaledMargins({look::SpaceM, look::SpaceXS, look::SpaceXS, look::SpaceXS}));
-    layout->setSpacing(KLiteStyle::dpiScaled(look::SpaceS));
+    const auto applySpacing = [layout] {
+        layout->setContentsMargins(
+            KLiteStyle::dpiScaledMargins({look::SpaceM, look::SpaceXS, look::SpaceXS, look::SpaceXS}));
+        layout->setSpacing(KLiteStyle::dpiScaled(look::SpaceS));
+    };
+    applySpacing();
     layout->addWidget(m_glyph);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_action, 0, Qt::AlignVCenter);
@@ -58,6 +61,12 @@
     m_timer.setSingleShot(true);
     connect(m_action, &QPushButton::clicked, this, &NoticeBar::triggerAction);
     connect(&m_timer, &QTimer::timeout, this, &NoticeBar::onTimeout);
+    // The font follows a change of scale by itself; the sizes asked for here do not.
+    connect(new KSkin(this), &KSkin::metricsChanged, this, [this, applySpacing] {
+        applySpacing();
+        updateGlyph();
+        update();
+    });
     hide();
 }
 
@@ -164,7 +173,8 @@
 {
     const bool problem = m_tone == Tone::Problem;
     const int side = KLiteStyle::dpiScaled(look::Glyph);
-    // Tinted in the tone's colour. Redone on a palette change, so the glyph follows the skin.
+    // Tinted in the tone's colour. Redone on a change of the palette or the scale, so the glyph
+    // follows both.
     m_glyph->setPixmap(zel::tintedPixmap(
         problem ? QStringLiteral(":/icons_svg/warning.svg") : QStringLiteral(":/icons_svg/info.svg"),
         {side, side}, devicePixelRatioF(), KSkin::color(colorOf(m_tone))));
